EntryDetailsAsString writes out numbers that lie below their column's threshold, although a column's threshold means that smaller numbers are not to show. Leave such numbers blank in the text, so that a row put into text does not reveal figures the column is set to hide. A threshold of zero should keep hiding nothing there.

In EntryDetailsAsString, the branch for kCellNumber and kCellDecimals builds a format from h.decimals() and appends the value unconditionally. A heading also carries threshold(), and a number of the column is meant to show only when it is at least that value. The branch never asks for it, so the text gives figures that the column's own setting suppresses.

I move the formatting into a small helper beside IsFormulaColumn, taking the heading and the value, and let it return an empty string when the value falls below the threshold. Clearing the value in PutCellNumber instead would be wrong: that function fills the cell record itself, and other lists call it, so they would lose the real number. Skipping the column altogether is another option, but an empty text cell in the kCellText branch also just adds nothing to line, and a blank number should behave the same way. The caption is probably already in line at that point, so it stays with nothing after it.

Zero needs care, because an untouched heading most likely has a threshold of 0. Applying the comparison literally there would blank every negative number, which the text gives today, so I treat 0 as no threshold. Whether the grid does the same for negative numbers still has to be checked. Any other threshold applies as it stands, including a negative one. The comparison is inclusive, and both sides are float, so a value equal to the threshold stays. Text cells and Julian dates have their own branches and do not reach the helper.

With two decimals and a threshold of 0.5, a value of 0.25 gives "0.25" now and an empty string afterwards, while 0.5 gives "0.50" both times. With a threshold of 0 and no decimals, -3 gives "-3" both times. A test should pin down those three cases, plus a negative value under a positive threshold, which becomes blank.

@@ -46,6 +46,17 @@
 // column, and it gets no number here.
 bool IsFormulaColumn(const grid_head_type32& h) {
     return h.extra_computed() && h.extra_column_kind() == 0;
+}
+
+// The number as the text of a row gives it; empty when it is below the column's threshold. A
+// threshold of 0 counts as none, so the negative numbers of such a column are kept.
+UnicodeString CellNumberAsText(const grid_head_type32& h, float value) {
+    const float threshold = h.threshold();
+    if (threshold != 0 && value < threshold)
+        return UnicodeString();
+    // The format is built from the column's decimals: 2 gives "%.2n".
+    const UnicodeString templ = u"%." + UTF8ToUnicode(std::to_string(h.decimals())) + u"n";
+    return Format(templ, {static_cast<double>(value)});
 }
 
 } // namespace
@@ -226,12 +237,9 @@
             line += d.prefix + d.text + d.suffix;
             break;
         case kCellNumber:
-        case kCellDecimals: {
-            // The format is built from the column's decimals: 2 gives "%.2n".
-            const UnicodeString templ = u"%." + UTF8ToUnicode(std::to_string(h.decimals())) + u"n";
-            line += Format(templ, {static_cast<double>(d.value)});
+        case kCellDecimals:
+            line += CellNumberAsText(h, d.value);
             break;
-        }
         case kCellJulianDate:
             line += d.julian_date == 0 ? UnicodeString(u"??")
                                        : JulianToStringRemovingConst(h.date_basis(), d.julian_date);
